When a line is typed at the console, Backspace and Escape can leave the screen out of step with the text being entered. A Tab is shown as several blanks, yet taking it back moves the cursor only one cell. A BEL character shows nothing, yet taking it back erases the character before it, which may belong to the prompt. The same happens after F3 has brought back such characters. Backspace and Escape should remove exactly what the characters occupied on the screen, so that the user sees the line that will be returned. Returned text and echo stay as they are.

In readLine, a character that fits is appended to line and echoed with put. Backspace then pops one character and calls rubOut(1), and Escape calls rubOut(line.size()). Both calls assume that one character in line equals one cell on the screen. The class comment for put says otherwise: TAB goes to the next multiple of eight and BEL is a short tone. Neither code is filtered out by readLine, so both can end up in line.

Take a line that starts at column 1, with the keys A, Tab, Backspace and B. The A moves the cursor to column 2, and the Tab fills columns 2 to 8 and leaves the cursor at column 9. Under the present lines Backspace steps back to column 8, so B is painted there with a gap after A, although line holds "AB". With the new lines the Tab is recorded as seven cells, Backspace returns the cursor to column 2, and B lands directly after A.

BEL errs in the other direction. With A followed by character 7, line holds two characters but the cursor is still at column 2. Backspace removes the BEL from line and also blanks the A, which line still contains. If BEL is the first character after a prompt, the erased cell belongs to the prompt itself. With a recorded count of zero, rubOut is asked for no cells and the A stays on the screen. Escape has the same fault in both directions, because line.size() is too small for a Tab and too large for a BEL.

I want to record the cell count when a character is echoed, because the width of a Tab depends on the column where it starts. So readLine gets a vector named cells that runs parallel to line, and a small lambda, accept, that adds to both and calls put. Working the widths out again at Backspace would need the starting column of the line, and scrolling and wrapping make that awkward to recover. Comparing cursor positions before and after put has a similar problem, since the row does not change when the screen scrolls.

The width itself comes from echoCells, which follows the rules of put. BEL gives 0, Tab gives 8 - (column - 1) % 8, and any other byte that reaches accept gives 1. The cursor fields in Video are public, so the column may be past the last one when the echo starts. For a Tab, echoCells then counts from column 1, because the wrap comes before the first blank. At column 80 of an 80-column screen a Tab counts as one cell, which fits the blank that fills the last column.

I considered changing rubOut so that it understands characters, but it only receives a count and knows nothing of the text. The file commands also call rubOut(1) for single answers they have echoed, so its meaning has to stay. Refusing Tab and BEL during input, or echoing them in another form, would change the returned line or the picture, and nothing about this problem requires that.

F3 has to go through the same path. At present it writes rest in one call and appends it to line, which would leave cells shorter than line, and a later Backspace would call back() on an empty or mismatched vector. Calling accept for each character of rest keeps the two in step and sends the same bytes to the screen in the same order. Backspace must pop both containers, and Escape must sum cells before clearing both. The description at the top of the file needs a small correction too, since the echo of input no longer goes through write.

A test should type A, Tab, Backspace and B, then check that cell 2 shows B and that the result is "AB". A second one should type A, BEL and Backspace and check that the A is still in its cell. Escape deserves a case with text, a Tab and more text after a prompt, with the cursor ending just behind the prompt. One more should recall a line containing a Tab with F3 and then take it back. For ordinary characters each count is 1, so Backspace and Escape ask rubOut for the same number as before.

@@ -1,11 +1,14 @@
 /*
  * Emulates the DOS console on top of the video's text cursor. Output passes byte by byte through
  * put, which handles control codes, paints characters and scrolls by way of lineFeed. Line input
- * loops over readKey, echoes through the same put and write, and takes characters back with
- * rubOut. The cursor lives in the video object, so other code that moves it also moves this
- * output.
+ * loops over readKey, echoes through the same put, and takes characters back with rubOut, by the
+ * number of cells their echo filled. The cursor lives in the video object, so other code that
+ * moves it also moves this output.
  */
 #include "machine/teletype.h"
+
+#include <numeric>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -17,6 +20,16 @@
 constexpr int kF3 = 61;
 constexpr std::uint8_t kBackspace = 8, kTab = 9, kLineFeedCode = 10, kEnter = 13, kEscape = 27,
                        kBell = 7;
+
+// The number of cells put fills for a typed byte when the cursor stands at `column`. Follows the
+// rules of put: BEL fills none, and a Tab from column 2 fills the seven cells 2 to 8.
+std::size_t echoCells(std::uint8_t byte, int column, int columns) {
+  if (byte == kBell) return 0;
+  if (byte != kTab) return 1;
+  // Past the last column, put wraps before it paints the first blank.
+  if (column > columns) column = 1;
+  return std::size_t(8 - (column - 1) % 8);
+}
 
 }  // namespace
 
@@ -110,6 +123,15 @@
 
 std::string Teletype::readLine(std::size_t maxLength) {
   std::string line;
+  // Runs parallel to line: how many cells the echo of each character filled. The width of a Tab
+  // depends on the column where it starts, so it is noted before the echo moves the cursor.
+  std::vector<std::size_t> cells;
+  const auto accept = [&](std::uint8_t typed) {
+    const Video& video = machine_.video();
+    cells.push_back(echoCells(typed, video.cursorCol, video.columns()));
+    line += char(typed);
+    put(typed);
+  };
   for (;;) {
     const KeyString key = readKey();
     // A two-byte key with a leading zero is a special key; apart from F3 these are ignored.
@@ -119,8 +141,7 @@
         // never passes maxLength.
         const std::string rest =
             previousLine_.substr(line.size(), maxLength - std::min(maxLength, line.size()));
-        write(rest);
-        line += rest;
+        for (char c : rest) accept(std::uint8_t(c));
       }
       continue;
     }
@@ -128,18 +149,19 @@
     if (code == kEnter) break;
     if (code == kBackspace) {
       if (!line.empty()) {
+        rubOut(cells.back());
+        cells.pop_back();
         line.pop_back();
-        rubOut(1);
       }
     } else if (code == kEscape) {
-      // The screen is blanked first, because the count comes from the line that is cleared next.
-      rubOut(line.size());
+      // The screen is blanked first, because the count comes from the cells that are cleared next.
+      rubOut(std::accumulate(cells.begin(), cells.end(), std::size_t{0}));
+      cells.clear();
       line.clear();
     } else if (code == kLineFeedCode || code == 0) {
       continue;
     } else if (line.size() < maxLength) {
-      line += char(code);
-      put(code);
+      accept(code);
     } else {
       // A full line refuses the character with a beep; Enter, Backspace and Escape still work.
       put(kBell);
